When phgrad_2d or phgrad_3d gets a set of several real and imaginary pairs, or averages over several images, the progress it reports starts over for each image, as if each were the whole job. A run over three motion components therefore appears to finish three times, and any remaining-time estimate built on that progress is misleading. A plain set of phase images already advances once through the whole set. Pair sets and averages should do the same. The estimates, direction maps, tick calls and return values must stay as they are.

The progress position of an image is decided by the last two arguments of single, progressIndex and progressCount, which it hands on unchanged to phgrad_image_2d or phgrad_image_3d. The question is therefore what run passes there. For a set of plain phase images without averaging it passes k and n, so the estimator knows it is working on image k of n. That path is right today.

The other two paths lose this information. For a pair, run converts the samples to phase and then calls itself with n = 1. The inner call has its own loop, in which k is 0 and n is 1, and those are the values that reach single. The averaging loop also calls run with n = 1 for each image, and if the images are pairs, that call recurses once more. At the bottom, the position in the real set is gone.

Take three pairs with average 0. Under the present code single receives (0, 1) for the first pair, (0, 1) for the second and (0, 1) for the third, so each image claims to be the entire job. The desired sequence is (0, 3), (1, 3), (2, 3), which is what three phase images get already. Three pairs with average 2 show the same fault: the outer k goes from 0 to 2, but single still sees (0, 1) every time. This matters in practice because the pipeline's three-component steps call the estimators with exactly such a set: three pairs with weighted averaging.

One repair is to keep the recursion and give run two more parameters, the index of the first image and the size of the whole set. It would work, but run already takes ten parameters, and every nested call would have to combine its own k with the inherited offset correctly. The recursion exists only to get one image converted, announced through the tick and computed. I prefer to write that as a function of its own, imageOfSet, which is told the image's place directly, and to let both loops in run call it.

imageOfSet takes one image's input, mask, estimate and direction pointers together with the pairs flag, the tick, k and n. If the image is a pair, it allocates a phase block of c.len floats, fills it with pairPhase and uses it as the input. It then calls the tick if there is one, calls single with k and n, and releases the phase block. For a plain phase image the block pointer stays null, and mem_free returns without doing anything for a null pointer, so no second branch is needed at the end.

The order of events needs care, because the tick is documented as being called before each single image with its estimate and direction positions. Today a pair is converted first and the tick fires in the inner call, directly before single. The new function keeps that order and fires the tick once per image. The positions are the same as well: without averaging they are *estimate + len * k and the matching place in the direction output, and with averaging they are the shared estimate block and either the first map or scratchDir.

A missing direction becomes simpler to handle. The present code has to pass a null address instead of the address of a null pointer, since the latter would make the inner call allocate a block. imageOfSet takes the direction as a plain pointer and never allocates output, so that trap disappears, and so does the comment that warns of it. A null direction reaches both the tick and single as null, as it does now.

The averaging itself does not change. Each estimate still goes into the one block that *estimate points to, and avg.add still takes it in before the next image is computed, with the original in pointer, so a pair's samples remain available for its weights. With a single image, k is 0 and n is 1 in either loop, so the reported place is the same as today.

Some comments have to follow. The description above run says that it calls itself and explains the tick by that recursion, which will be false. The overview at the top of the file should mention the new step between run and single. I also want the comment on single to say that the two progress arguments refer to the whole call, because that is the rule the recursion broke.

A test should install a host that captures the status line, or observe progress in some other way, and check that a set of three pairs moves forward through a single run, both without averaging and with average 1 or 2. Since redisplays are limited to ten per second, very small images may show little, so the sizes need some thought. Beside that, it is worth pinning that the tick fires three times with the expected pointers, and that the estimates of a pair set equal those of the corresponding phase images.

@@ -1,8 +1,9 @@
 /*
  * Turns sets of phase images, or of real and imaginary pairs, into maps of waves per metre and, in
  * 2-D, of wave direction. phgrad_2d and phgrad_3d pack their settings into a Context, entry checks
- * the sizes and sets the image length, run goes through the set, and single hands one image to the
- * 2-D or 3-D estimator. The 2-D estimator lives here: it fits both derivatives, takes their length
+ * the sizes and sets the image length, run goes through the set, imageOfSet turns a pair into phase
+ * and calls the tick, and single hands the image to the 2-D or 3-D estimator. The 2-D estimator
+ * lives here: it fits both derivatives, takes their length
  * or their projection on a fixed angle, and may smooth the unit vectors for the direction map.
  * Averaging reuses one estimate block for each image, so every result is accumulated before the
  * next is computed.
@@ -131,7 +132,8 @@
 }
 
 // Here mask, est and dir are already those of one image. The 3-D branch drops dir and the
-// direction settings.
+// direction settings. progressIndex and progressCount give the image's place among all images of
+// the call, so that its progress continues where the image before it ended.
 void single(const Context& c, const float* phase, const unsigned char* mask, float* est, float* dir,
     int progressIndex, int progressCount)
 {
@@ -143,9 +145,27 @@
             progressIndex, progressCount, c.dirOn, c.dirAngle);
 }
 
-// Handles a whole set, and calls itself with n = 1 and no averaging for each image of a pair set
-// or an average. The tick therefore fires in the innermost call, just before the image is
+// Computes image k of the n images of a call. in, mask, est and dir are already those of image k,
+// and dir may be null. A pair is turned into phase first; the tick fires just before the image is
 // computed.
+void imageOfSet(const Context& c, const float* in, int pairs, const unsigned char* mask,
+    float* est, float* dir, phgrad_tick_fn tick, int k, int n)
+{
+    // Stays null for an image that holds phase already; mem_free then does nothing.
+    float* phase = nullptr;
+    if (pairs) {
+        mem_allocate(&phase, c.len);
+        pairPhase(in, phase, c.len);
+        in = phase;
+    }
+    if (tick)
+        tick(est, dir);
+    single(c, in, mask, est, dir, k, n);
+    mem_free(&phase, 0);
+}
+
+// Handles a whole set. With or without averaging, each image is computed under its own place k of
+// n, so the progress of a call runs through the set once.
 int run(const Context& c, const float* images, float* amp2, const unsigned char* mask, int n,
     int pairs, int average, phgrad_tick_fn tick, float** estimate, float** direction)
 {
@@ -166,26 +186,10 @@
     const int64_t step = pairs ? 2 * len : len;
 
     if (average == 0) {
-        for (int k = 0; k < n; ++k) {
-            const float* in = images + step * k;
-            float* e = *estimate + len * k;
-            float* d = direction ? *direction + len * k : nullptr;
-            const unsigned char* mk = mask ? mask + len * k : nullptr;
-            if (!pairs) {
-                if (tick)
-                    tick(e, d);
-                single(c, in, mk, e, d, k, n);
-                continue;
-            }
-            float* phase = nullptr;
-            mem_allocate(&phase, len);
-            pairPhase(in, phase, len);
-            // e already points into the output, so the inner call writes in place and allocates
-            // nothing. A missing direction goes in as a null address; the address of a null
-            // pointer would make the inner call allocate a block.
-            run(c, phase, nullptr, mk, 1, 0, 0, tick, &e, d ? &d : nullptr);
-            mem_free(&phase, 0);
-        }
+        // The estimate and direction of each image are written in place in the output blocks.
+        for (int k = 0; k < n; ++k)
+            imageOfSet(c, images + step * k, pairs, mask ? mask + len * k : nullptr,
+                *estimate + len * k, direction ? *direction + len * k : nullptr, tick, k, n);
         return m;
     }
 
@@ -203,7 +207,7 @@
         // pass overwrites it.
         float* e = *estimate;
         float* d = direction ? (k == 0 ? *direction : scratchDir) : nullptr;
-        run(c, in, nullptr, mk, 1, pairs, 0, tick, &e, d ? &d : nullptr);
+        imageOfSet(c, in, pairs, mk, e, d, tick, k, n);
         avg.add(k, e, nullptr, in, mk);
     }
     mem_free(&scratchDir, 0);
